When the chart legend is too narrow even for its smallest caption font, the rows run past the right edge and are cut there without any sign. The lower limit can lose its value, or part of it, and then misstate the alarm limit. In that case the legend should first close up its spacing, then shorten or leave out the "*" explanation, and only then shorten the limits. A shortened text should show an ellipsis, and a shortened limit should keep its end, where the value stands. Legends that fit today must look the same.

The legend's font is chosen by `shownFont`, whose loop lowers the pixel size while the widest row is wider than the widget or the font is too tall for a row. The loop also stops once `fontPixels(f)` is no longer above `kMinCaptionPixels`, which is 7. Its own comment admits that the text may still not fit at that point, and nothing in the painting code deals with that case.

`paintEvent` then draws from left to right at fixed steps: a dotted sample of four average character widths, a gap of one, the text, and a gap of three. Each limit is drawn at its full advance wherever `x` happens to be, so anything beyond `width()` is simply lost. Only the tail is confined to the space up to the right edge, and it is cut there in the middle of a letter.

The order of the texts makes this worse than a cosmetic flaw. The marker goes first, which is tolerable, but the next thing to go is the end of the lower limit. The core builds these texts in the form "Lower limit -10.00°C", with the value last, so the cut hits the number. A reader who sees "-10" or "-1" cannot tell that something is missing.

Some assumed widths show it. Say the average character is 4 pixels wide in the smallest font, the upper limit takes 76 pixels, the lower limit 80 and the marker 104. The full row needs 64 pixels of samples and gaps plus 260 of text, so 324. In a widget of 190 pixels the lower limit's text starts at 128 and has 62 of its 80 pixels, so its end is gone. At 160 it has only 32, and the whole value is probably missing.

A lower minimum font size is not the answer, because 7 pixels is defined as the size below which a caption stops being readable. Wrapping the marker onto another line is not either: `rows()` is public, a test expects 2 for a legend with humidity limits, and the row height is derived from it. The text has to fit the rows it already has, so I want to give up the least important content first.

The first thing to give up is empty space. I put the three lengths into a small `Spacing` struct with two values: `kWideSpacing` holds today's 4, 1 and 3, and `kTightSpacing` holds 2, 1 and 1. One limit then costs four character widths besides its text instead of eight. `paintEvent` makes this choice once, by comparing `lineWidth(f)` with `width()`, so both rows use the same spacing and their dotted samples stay equally long even if only one row is too wide.

I keep `lineWidth` on the wide spacing. It drives the font loop, and a test compares its result for the shown font with the widget's width, so its meaning should not shift. It also means that tightening happens only after the font has reached its floor. Tightening before shrinking would be possible, but it would change how legends look at widths where they already fit.

Next comes `fittedRow`, which takes the texts of one row and returns what can be painted. The marker gets the room left after both limits and is shortened on the right with an ellipsis. If less than half of it fits, I drop it, since a fragment no longer explains the "*". With the example widths, 300 pixels show everything because the tight row needs 292. At 260 the marker is shortened into 72 pixels, and at 190 it would have 2 pixels and is left out.

Without a marker, the gap after the second limit serves nothing, so the limits may use it as well. At 190 pixels that gives them 190 - 32 + 4, or 162, which is enough for their 156, and both appear whole where the lower one is cut today. At 160 the room is 132, each limit gets 66 pixels, and both are shortened. When one limit is shorter than its half, its spare pixels go to the other, so a short text is not cut for the sake of symmetry.

For the limits I use `Qt::ElideLeft`. Eliding on the right would remove the value, and eliding in the middle could remove its leading digits while keeping the word in front. Eliding on the left loses "Upper" or "Lower" first, but the order of the two limits is fixed and the values are what the reader needs. In an extremely narrow widget the value itself gets shortened too, though then with an ellipsis in front. Once the samples and gaps alone exceed the width, the text room is clamped to zero; no useful legend is possible there.

A legend that fits takes none of these steps. If `lineWidth(f)` is at most `width()`, the spacing is the wide one and the marker's advance is within the room computed for it, because both calculations add up the same terms. The humidity row has an empty tail and its limits fit by the same sum. `fittedRow` therefore returns the texts unchanged, and `drawRow` places them at the same x positions as now. The row height, the pens and the colours are not involved.

`drawRow` now receives the three texts as `QString`, because both measuring and eliding work on that type. A test can render the widget at a width where `lineWidth` of the shown font exceeds `width()` and check that the last pixels of the lower limit are painted. A second render at a comfortable width should match the present picture, with and without the humidity row. Exact pixel widths should come from `QFontMetrics` in such a test, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * a second row with the humidity limits when the legend asks for it. setLegend stores the legend
  * and shows or hides the widget. paintEvent then picks its font through shownFont, which shrinks
  * the widget's font using lineWidth and rows until the widest row fits the width and each row's
- * height.
+ * height. Where even the smallest font is too wide, the rows are painted with tighter spacing and
+ * fittedRow shortens their texts, the marker before the limits.
  */
 #include "chart/ChartLegend.h"
 
@@ -19,10 +20,50 @@
 
 namespace {
 
-// Length of the dotted sample in front of each limit, and the gaps, in average character widths.
-constexpr int kSampleChars = 4;
-constexpr int kGapChars = 1;
-constexpr int kItemGapChars = 3;
+// Length of the dotted sample in front of each limit, the gap between it and the text, and the gap
+// after the text, in average character widths.
+struct Spacing {
+    int sampleChars;
+    int gapChars;
+    int itemGapChars;
+
+    // Pixels one limit takes besides its text.
+    int perItem(int unit) const { return (sampleChars + gapChars + itemGapChars) * unit; }
+};
+constexpr Spacing kWideSpacing{4, 1, 3};
+// For a legend that is too wide even in the smallest font.
+constexpr Spacing kTightSpacing{2, 1, 1};
+
+// The texts of one row; the tail is empty in the humidity row.
+struct RowTexts {
+    QString upper;
+    QString lower;
+    QString tail;
+};
+
+// The texts of `row` as they fit `width`: unchanged when there is room, otherwise the tail is
+// shortened or dropped first, and the limits are shortened only when they do not fit without it.
+RowTexts fittedRow(const QFontMetrics& fm, const Spacing& spacing, RowTexts row, int width) {
+    const int unit = fm.averageCharWidth();
+    const int upper = fm.horizontalAdvance(row.upper);
+    const int lower = fm.horizontalAdvance(row.lower);
+    const int tail = fm.horizontalAdvance(row.tail);
+    const int textRoom = width - 2 * spacing.perItem(unit);
+    const int tailRoom = textRoom - upper - lower;
+    // Less than half of the tail no longer explains the "*", so it is left out.
+    if (tail > tailRoom)
+        row.tail = 2 * tailRoom < tail ? QString() : fm.elidedText(row.tail, Qt::ElideRight, tailRoom);
+    // Without a tail the gap after the second limit is free for the limits.
+    const int limitRoom = std::max(0, textRoom + spacing.itemGapChars * unit);
+    if (upper + lower > limitRoom) {
+        // Half the room each; a limit shorter than its half leaves the rest to the other. The cut is
+        // on the left because the value stands at the end.
+        const int half = limitRoom / 2;
+        row.upper = fm.elidedText(row.upper, Qt::ElideLeft, std::max(half, limitRoom - lower));
+        row.lower = fm.elidedText(row.lower, Qt::ElideLeft, std::max(half, limitRoom - upper));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -41,9 +82,9 @@
     const QFontMetrics fm(font);
     const int unit = fm.averageCharWidth();
     // One item costs its dotted sample, the gap before its text, the text itself and the gap after
-    // it, the same steps drawRow advances x by.
+    // it, the same steps drawRow advances x by while the legend fits.
     const auto item = [&](const std::string& t) {
-        return (kSampleChars + kGapChars + kItemGapChars) * unit + fm.horizontalAdvance(qs(t));
+        return kWideSpacing.perItem(unit) + fm.horizontalAdvance(qs(t));
     };
     // The marker closes the temperature row with no gap after it, so it adds only its own advance.
     const int temperature =
@@ -62,7 +103,8 @@
     const int rowHeight = height() / rows();
     // Shrinks one pixel at a time while the widest row is wider than the widget or the font is
     // more than two pixels taller than a row. It stops at kMinCaptionPixels even if the text still
-    // does not fit, and a font already at or below that size is returned unchanged.
+    // does not fit, and a font already at or below that size is returned unchanged; paintEvent then
+    // tightens the spacing and shortens the texts.
     while (fontPixels(f) > kMinCaptionPixels &&
            (lineWidth(f) > width() || QFontMetrics(f).height() > rowHeight + 2))
         f.setPixelSize(fontPixels(f) - 1);
@@ -77,10 +119,12 @@
     const QFontMetrics fm(f);
     const int unit = fm.averageCharWidth();
     const int rowHeight = height() / rows();
+    // One choice for both rows, so that their dotted samples stay equally long.
+    const Spacing& spacing = lineWidth(f) > width() ? kTightSpacing : kWideSpacing;
     // Each row: the dotted pen of its lines on the chart, in the curve's colour, before each limit; the
     // temperature's row ends with the list's "*", the humidity's row (kind 4) lies below it.
-    const auto drawRow = [&](int top, const Pen& pen, const QColor& text, const std::string& upper,
-                             const std::string& lower, const std::string& tail) {
+    const auto drawRow = [&](int top, const Pen& pen, const QColor& text, const RowTexts& whole) {
+        const RowTexts row = fittedRow(fm, spacing, whole, width());
         QPen dotted(QtCanvas::toQColor(pen.color));
         dotted.setStyle(Qt::DotLine);
         // The dot width follows the font: a font 14 pixels high gives 14/8 = 1 pixel, one 24
@@ -88,27 +132,26 @@
         dotted.setWidth(std::max(1, fm.height() / 8));
         const int mid = top + rowHeight / 2;
         int x = 0;
-        for (const std::string* item : {&upper, &lower}) {
+        for (const QString& s : {row.upper, row.lower}) {
             p.setPen(dotted);
-            p.drawLine(x, mid, x + kSampleChars * unit, mid);
-            x += (kSampleChars + kGapChars) * unit;
+            p.drawLine(x, mid, x + spacing.sampleChars * unit, mid);
+            x += (spacing.sampleChars + spacing.gapChars) * unit;
             p.setPen(text);
-            const QString s = qs(*item);
             p.drawText(QRect(x, top, fm.horizontalAdvance(s) + 1, rowHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, s);
-            x += fm.horizontalAdvance(s) + kItemGapChars * unit;
+            x += fm.horizontalAdvance(s) + spacing.itemGapChars * unit;
         }
         // The tail gets whatever width is left up to the widget's right edge.
-        if (!tail.empty())
-            p.drawText(QRect(x, top, width() - x, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, qs(tail));
+        if (!row.tail.isEmpty())
+            p.drawText(QRect(x, top, width() - x, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, row.tail);
     };
     // The temperature row uses the window text colour; the humidity row, one row height lower,
     // uses the humidity band's text colour and has no tail.
-    drawRow(0, chart_style::kAlarmPen, palette().color(QPalette::WindowText), legend_.upper, legend_.lower,
-            legend_.marker);
+    drawRow(0, chart_style::kAlarmPen, palette().color(QPalette::WindowText),
+            {qs(legend_.upper), qs(legend_.lower), qs(legend_.marker)});
     if (legend_.humidityShown)
         drawRow(rowHeight, chart_style::kHumiAlarmPen, QtCanvas::toQColor(chart_style::kHumiBandText),
-                legend_.humidityUpper, legend_.humidityLower, {});
+                {qs(legend_.humidityUpper), qs(legend_.humidityLower), QString()});
 }
 
 }  // namespace thermivo
